The MPFR test measures the Real and double forms of the elementary functions, but it never calls their double-double overloads. The header comment treats those as covered by the Real forms, so a fault in an overload itself would go unnoticed. Please hold the double-double overloads declared in elementary.h to the same 2^-100 relative bound, over the arguments already drawn, wherever arguments and result lie comfortably inside the double range. A row that has such an overload should print its worst double-double error and the number of cases checked, and should fail if it checked none.

The comment at the top of the test says "the Real (and so double-double) forms" stay within their bound. That parenthesis is an inference, not a check. `Forms` holds a `real` function, a `plain` double function and a `reference`, and the `UNARY` macro fills exactly those three. The loop in `run` scores the Real result and then, for arguments that are doubles, the plain result. Nothing in that path takes a `DoubleDouble` and returns one.

The overloads are public functions in their own right. elementary.h declares `cbrt`, `log`, `log1p`, `exp`, `expm1`, `atan`, `atan2`, `asin`, `acos`, `sin`, `cos` and `asinh` on `DoubleDouble`, and says they use the same kernels as the Real forms. The Real forms probably call those kernels, but a Real function may scale its argument first or take a branch of its own. A slip in the double-double entry point, such as a dropped low part, would then leave the Real score untouched.

Take `atan2` with y = 1 and x = 1, whose value is pi/4. Suppose the double-double overload returned only the high part. From `kPi`, the missing low part is about 2^-54.5 of the value. Today that case yields a Real error and a double error, both of which can be fine, and the row passes. With the overload measured, the relative error of about 2^-54.5 is compared with `kRealBound`, which is 2^-100, and the row fails with the arguments printed.

I add an optional `doubleDouble` function to `Forms` and measure it inside the existing loop. The alternative is a second parameterised suite for double-doubles, but that would repeat the draws and the MPFR evaluation for no gain. In the loop, `expected` is already computed, and `relativeError` works as it is, because a `Real` can be built from a `DoubleDouble`. That constructor also accepts a value that is not normalised, so this check measures accuracy and does not verify that the returned pair is in canonical form.

The new member goes last and has an empty default initialiser. Rows that list only three functions therefore keep their meaning, and their double-double check is simply off. For unary functions, a small adapter ignores the second argument, just as `unaryReference` ignores its last one, and `UNARY` passes it as the fourth function. The `atan2` row spells out its own lambdas, so it needs one more. I leave the arithmetic operators alone, because in real.h the fast path of the Real operators already returns the double-double result directly.

The delicate part is choosing which cases may be checked. elementary.h promises the double-double forms only for arguments and results within the double range, while the Real draws can go far outside it. A Real whose `exponent()` is 0 is either zero or has a magnitude between 2^-480 and 2^480, apart from infinities and NaN. Its `mantissa()` is then the whole value, so I can pass it on without conversion. An argument with any other exponent is skipped, because its mantissa alone would be a different number.

The result needs a limit too, because an ordinary argument can give a tiny result. For x = -485.2, e^x is close to 2^-700. A double-double can still hold that, but further down the low part falls into the subnormals and a relative bound stops making sense. I require the MPFR exponent of the reference to lie within plus or minus `Real::kRangeBits`. The example has an exponent near -699, so it is not given to the double-double form, while its Real form is still scored. This is stricter than the double range demands, but it keeps a wide margin and uses a limit that the number type already defines.

A zero reference is tested before its exponent is read, because `mpfr_get_exp` has no defined meaning for zero. The arc cosine of exactly 1 is such a case. It stays in the check, and `relativeError` then accepts only an exact zero. The comparison is written `!(error <= kRealBound)`, like the Real one, so a NaN error counts as a failure. At most five failures per row are reported for this form, again as for the Real form.

Filtering brings a risk of its own: if a row's draws changed later, every case could be skipped and the check would pass without testing anything. I therefore count the cases that reach the overload and expect the count to be positive whenever a row has one. The printed row gains the worst double-double error and that count, placed between the Real figure and the double figures. Anyone who compares this output by eye will notice the longer line.

The random sequence does not move, because the new code draws nothing, so the Real and double checks still see the same arguments. Two comments need correcting as well: the one that derives double-double coverage from the Real forms, and the description of what a `Row` pairs and what `run` scores. The bound should hold for the overloads, since elementary.h describes them as the same kernels, but running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 // The elementary functions against MPFR at 320 bits over seeded random
-// arguments, realistic and extreme: the Real (and so double-double) forms
-// within their stated relative bound, the double forms within one ulp. Each
+// arguments, realistic and extreme: the Real and double-double forms within
+// their stated relative bound, the double forms within one ulp. Each
 // row prints its worst errors and how often the double form misrounds.
 #include "numeric/elementary/elementary.h"
 
@@ -21,9 +21,10 @@
 
 #ifdef CHANNELFLOW_SANITIZED
 // Checks each elementary function against MPFR at 320 bits. Each `Row` pairs a name with a Real
-// form, an optional double form, an MPFR reference and a draw function. `run` draws `kCount`
-// argument pairs from a generator seeded by the row's name. It scores the Real result's relative
-// error against `kRealBound` and, for arguments that are exactly doubles, the double result's ulp
+// form, optional double and double-double forms, an MPFR reference and a draw function. `run` draws
+// `kCount` argument pairs from a generator seeded by the row's name. It scores the relative error of
+// the Real result, and of the double-double result where `fitsDoubleDouble` allows one, against
+// `kRealBound` and, for arguments that are exactly doubles, the double result's ulp
 // error and whether it matches MPFR's own 53-bit rounding. `Big` holds each MPFR operand and frees
 // it on destruction.
 constexpr long kCount = 16'000;
@@ -91,12 +92,25 @@
   std::function<double(double, double)> plain;  // empty: no double form to check
   // The return value of the reference is ignored by `run`.
   std::function<int(mpfr_ptr, mpfr_srcptr, mpfr_srcptr)> reference;
+  // Empty: no double-double form to check. Last, so that rows without one need not mention it.
+  std::function<DoubleDouble(DoubleDouble, DoubleDouble)> doubleDouble = {};
 };
 
 // An argument pair; `plain` when both are doubles (exponent 0, no low part).
 struct Arguments {
   Real x, y;
 };
+
+// Whether a double-double form can be held to the relative bound. An argument of exponent 0 is its
+// mantissa, and is 0 or within 2^+/-kRangeBits; the result must be 0 or lie in about the same range,
+// so that nothing overflows and no low part falls into the subnormals.
+bool fitsDoubleDouble(const Arguments& a, mpfr_ptr expected) {
+  if (a.x.exponent() != 0 || a.y.exponent() != 0) return false;
+  // The exponent of an MPFR zero is undefined, so zero is settled first.
+  if (mpfr_zero_p(expected)) return true;
+  const long exponent = static_cast<long>(mpfr_get_exp(expected));
+  return exponent >= -Real::kRangeBits && exponent <= Real::kRangeBits;
+}
 
 struct Row {
   const char* name;
@@ -141,6 +155,8 @@
   Big x, y, expected;
   double worstReal = 0, worstUlps = 0;
   long misrounded = 0, plainCount = 0, realFailures = 0, plainFailures = 0;
+  double worstDoubleDouble = 0;
+  long doubleDoubleCount = 0, doubleDoubleFailures = 0;
   for (long i = 0; i < kCount; ++i) {
     const Arguments a = row.draw(random, i);
     x.set(a.x);
@@ -152,6 +168,16 @@
     if (!(realError <= kRealBound) && ++realFailures <= 5) {
       ADD_FAILURE() << row.name << std::hexfloat << " Real(" << a.x.mantissa().hi << " + " << a.x.mantissa().lo
                     << " 2^" << a.x.exponent() << ", " << a.y.toDouble() << "): error 2^" << std::log2(realError);
+    }
+    if (row.forms.doubleDouble && fitsDoubleDouble(a, expected.get())) {
+      ++doubleDoubleCount;
+      const DoubleDouble x2 = a.x.mantissa(), y2 = a.y.mantissa();
+      const double doubleDoubleError = relativeError(Real(row.forms.doubleDouble(x2, y2)), expected.get());
+      worstDoubleDouble = std::max(worstDoubleDouble, doubleDoubleError);
+      if (!(doubleDoubleError <= kRealBound) && ++doubleDoubleFailures <= 5) {
+        ADD_FAILURE() << row.name << std::hexfloat << " DoubleDouble(" << x2.hi << " + " << x2.lo << ", " << y2.hi
+                      << " + " << y2.lo << "): error 2^" << std::log2(doubleDoubleError);
+      }
     }
     const bool plain = isDouble(a.x) && isDouble(a.y);
     // An MPFR exponent above 1024 means a value of at least 2^1024, which overflows a double.
@@ -175,6 +201,11 @@
   }
   // A worst error of 0 prints as 2^-inf.
   std::printf("%-8s Real worst 2^%.1f", row.name, std::log2(worstReal));
+  if (row.forms.doubleDouble) {
+    // A row whose draws never fit would otherwise pass without testing the form.
+    EXPECT_GT(doubleDoubleCount, 0) << row.name << ": no arguments reached the double-double form";
+    std::printf("; double-double worst 2^%.1f in %ld", std::log2(worstDoubleDouble), doubleDoubleCount);
+  }
   if (plainCount > 0) {
     std::printf("; double worst %.3f ulp, %ld of %ld not correctly rounded", worstUlps, misrounded, plainCount);
   }
@@ -190,8 +221,11 @@
 template <int (*kReference)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
 int unaryReference(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr) { return kReference(r, x, MPFR_RNDN); }
 
+template <DoubleDouble (*kDoubleDouble)(DoubleDouble)>
+DoubleDouble unaryDoubleDouble(DoubleDouble x, DoubleDouble) { return kDoubleDouble(x); }
+
 // Token pasting pairs `nm::f` with `mpfr_f`, for example `nm::cbrt` with `mpfr_cbrt`.
-#define UNARY(f) Forms{unaryReal<nm::f>, unaryPlain<nm::f>, unaryReference<mpfr_##f>}
+#define UNARY(f) Forms{unaryReal<nm::f>, unaryPlain<nm::f>, unaryReference<mpfr_##f>, unaryDoubleDouble<nm::f>}
 
 Real squareRoot(const Real& x, const Real&) { return nm::sqrt(x); }
 int squareRootReference(mpfr_ptr r, mpfr_srcptr x, mpfr_srcptr) { return mpfr_sqrt(r, x, MPFR_RNDN); }
@@ -271,7 +305,8 @@
        const double x = i % 4 == 0 ? logUniform(r, 1e-300, 1e300) : logUniform(r, 1e-6, 1e6);
        return Arguments{mixed(r, i, signed_(r, x), i % 16 == 1 ? -4000 : 4000), 0.0}; }},
     {"atan2", {[](const Real& y, const Real& x) { return nm::atan2(y, x); }, [](double y, double x) { return nm::atan2(y, x); },
-               [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { return mpfr_atan2(r, y, x, MPFR_RNDN); }},
+               [](mpfr_ptr r, mpfr_srcptr y, mpfr_srcptr x) { return mpfr_atan2(r, y, x, MPFR_RNDN); },
+               [](DoubleDouble y, DoubleDouble x) { return nm::atan2(y, x); }},
      [](std::mt19937_64& r, long i) {
        const double y = signed_(r, logUniform(r, 1e-5, 1e5)), x = signed_(r, logUniform(r, 1e-5, 1e5));
        const std::int64_t far = i % 8 == 1 ? 3000 : 0;
